Loading a photo for the PDF export reads the complete file into memory before anything looks at it. A large file that is neither JPEG nor PNG is read to its end only to become a placeholder, and a JPEG or PNG is held in full beside its decoded image. Please have a photo classified from its first bytes and decoded without loading the complete file first. A read that fails while the photo is being checked or decoded must still give no box, with the same debug message. A failure in data that is no longer needed may go unnoticed.

At present loadBox opens the file, calls readAll() and keeps the result in bytes for the rest of the function. Only after that does kindOf(bytes) look at the signature, and it needs no more than four bytes to decide. For JPEG and PNG the same array then goes to decodeScaled, which wraps it in a QBuffer so that QImageReader has a device to read from. The array exists only because of this order of work, since QImageReader accepts any QIODevice and an open QFile is one.

The cost is plainest for a file of another kind. Take a 200 MB file whose first bytes are 50 4B 03 04. The present lines read all 200 MB, kindOf returns Kind::Other, and the box is Unsupported. With the new lines, file.peek(kSignatureBytes) returns those four bytes, kindOf gives the same answer, and the box is the same Unsupported placeholder. QFile's own buffering may fetch somewhat more than four bytes from disk, but that is a small chunk and not the complete file.

For a photo that does get decoded, I pass the open file itself to decodeScaled. peek() does not move the read position, so the decoder starts at byte 0 and no seek is needed between the two steps. A 10 MB JPEG is therefore no longer held as a 10 MB QByteArray while its image is being produced. The reader still gets the same format name and the same setAutoTransform(false), so I expect the decoded image to be the same one.

The delicate part is the error handling. Today readAll() is the last operation on the file, so checking file.error() straight afterwards is reliable. Once a decoder drives the reads, it is not: QFile clears its error at the start of the next read and after a successful seek, and an image plugin may do either before it returns. JPEG decoding in particular tends to treat missing data as a truncated file and hand back the part it has. Checking file.error() after the decode could then miss the failure, and a half-grey photo would land in the PDF where today there is no box.

That is why I add PhotoFile, a small QFile subclass that overrides readData. It calls QFile::readData, and when the result is negative it stores errorString() at that moment, before anything can clear it. Only the first failure is kept, because that is the one that explains the outcome. errorString() falls back to a generic text when nothing specific is set, so an empty readError() does mean that no read has failed. Reaching the end of the file is not a negative result from the file engine, so a truncated photo is still judged by the decoder alone.

I considered two simpler routes. One is to read the signature first and call readAll() only for JPEG and PNG. That fixes the unsupported files but leaves each real photo in memory twice over, once compressed and once decoded, and real photos are the common case. The other is to give QImageReader the path and let it open the file. That loses the distinction between a file that cannot be read, which gets no box, and one that cannot be decoded, which becomes ImageError. Keeping the device in our hands preserves that distinction.

The order inside loadBox changes to match. A failed open returns at once through noBox, which writes the existing message and yields std::nullopt. The switch then sets Unsupported or fills box.image, and readError() is checked after it for all three kinds. The check has to cover Kind::Other as well, because a failure on the very first read makes peek() return an empty array, which kindOf would otherwise turn into a placeholder. Only then is the choice between Image and ImageError made, and it is skipped for Kind::Other so that the placeholder kind is not overwritten.

As an example, take a JPEG whose first part reads well and whose later part fails with an I/O error. Today readAll() stops, file.error() is not NoError, and loadBox returns nothing. With the new lines the decoder meets the failure, PhotoFile records it, and loadBox again returns nothing, whether or not the decoder produced an image. One result does differ: if the bad sector lies in data that nobody asks for, such as the far end of an unsupported file or bytes after the end of the JPEG image, the photo now gets its placeholder or its image instead of no box. I think that is acceptable, because nothing that we need was lost.

The small cases hold. An empty file or a three-byte file gives a peek() result shorter than kSignatureBytes, so kindOf returns Kind::Other and the box is Unsupported, as before. I name the constant because the peek and the length check in kindOf must agree: a shorter peek would classify everything as Other. The export service calls loadBox with photo.localPath and tests the optional, and neither the signature nor the meaning of an empty result changes for it.

A test should pin down a valid JPEG and a valid PNG that both come back as Image, a file with a good signature and a damaged body that comes back as ImageError, and a three-byte file that comes back as Unsupported. A read failure in the middle of a file is hard to provoke portably through loadBox, so that path probably has to be checked by review.

@@ -1,11 +1,11 @@
 /*
  * Loads one photo for the PDF export: expands a leading ~/, checks the first bytes for JPEG or PNG
- * and decodes through QImageReader at a reduced size. Files of any other kind become Unsupported
- * placeholders, decode failures become ImageError, and unreadable or missing files give no box.
+ * and decodes through QImageReader at a reduced size, straight from the open file. Files of any
+ * other kind become Unsupported placeholders on their first bytes alone, decode failures become
+ * ImageError, and unreadable or missing files give no box.
  */
 #include "services/pdf_photo.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +23,11 @@
     return path;
 }
 
+// How many bytes kindOf() needs to tell the kinds apart.
+constexpr int kSignatureBytes = 4;
+
 Kind kindOf(const QByteArray &bytes) {
-    if (bytes.size() < 4)
+    if (bytes.size() < kSignatureBytes)
         return Kind::Other;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     if (b[0] == 0xFF && b[1] == 0xD8)
@@ -36,11 +39,34 @@
 
 namespace {
 
-QImage decodeScaled(const QByteArray &bytes, const char *format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// A file that remembers its first failed read. QFile clears its error at the next read or seek,
+// and a decoder may do either before it returns.
+class PhotoFile : public QFile {
+public:
+    using QFile::QFile;
+    // Empty as long as no read has failed.
+    QString readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && m_readError.isEmpty())
+            m_readError = errorString();
+        return count;
+    }
+
+private:
+    QString m_readError;
+};
+
+std::nullopt_t noBox(const QString &path, const QString &error) {
+    qDebug().noquote()
+        << QStringLiteral("Error loading image for PDF: %1, error: %2").arg(path, error);
+    return std::nullopt;
+}
+
+QImage decodeScaled(QIODevice *device, const char *format) {
+    QImageReader reader(device, format);
     // Orientation metadata in the file is not applied to the decoded image.
     reader.setAutoTransform(false);
     const QSize full = reader.size();
@@ -64,29 +90,28 @@
     const QString path = resolvePath(storedPath);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A file that did not open, and one that failed while reading, both give no box.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        qDebug().noquote() << QStringLiteral("Error loading image for PDF: %1, error: %2")
-                                  .arg(path, file.errorString());
-        return std::nullopt;
-    }
+    PhotoFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return noBox(path, file.errorString());
     PdfPhotoBox box;
-    switch (kindOf(bytes)) {
+    // peek() leaves the position at the start, where the decoder then begins.
+    const Kind kind = kindOf(file.peek(kSignatureBytes));
+    switch (kind) {
     case Kind::Other:
         box.kind = PdfPhotoBox::Kind::Unsupported;
-        return box;
+        break;
     case Kind::Jpeg:
-        box.image = decodeScaled(bytes, "jpeg");
+        box.image = decodeScaled(&file, "jpeg");
         break;
     case Kind::Png:
-        box.image = decodeScaled(bytes, "png");
+        box.image = decodeScaled(&file, "png");
         break;
     }
-    box.kind = box.image.isNull() ? PdfPhotoBox::Kind::ImageError : PdfPhotoBox::Kind::Image;
+    // A failed read gives no box, even when the decoder returned the part it had got so far.
+    if (!file.readError().isEmpty())
+        return noBox(path, file.readError());
+    if (kind != Kind::Other)
+        box.kind = box.image.isNull() ? PdfPhotoBox::Kind::ImageError : PdfPhotoBox::Kind::Image;
     return box;
 }
 
